An updater built by makeUpdater takes its endpoints and public key from the settings JSON, but always keeps the built-in limits on archive size, total unpacked size and number of unpacked entries. A product whose release outgrows one of these can only be helped by rebuilding the host.

Let the settings carry an optional "limits" object with "maxArchiveBytes", "maxUnpackedBytes" and "maxUnpackedEntries". A limit that is left out keeps its default, so settings without "limits" behave as today. If "limits" is not an object, or one of these values is not a positive whole number, makeUpdater should return an error naming the problem.

makeUpdater parses the settings through parseUpdaterSettings, then default-constructs an UpdaterOptions and fills in the settings, the running version, the executable and so on. The comment above that declaration says outright that the size and unpack limits are not set and keep their defaults. Those defaults come from updater.h and archive_unpack.h: 512 MiB for the archive, 1 GiB for the unpacked files and 100000 entries. The Linux backend builds its updater through makeUpdater, so a deployment has no way to choose other numbers there.

The settings JSON is the natural place for them, because it already travels with the product and describes where its releases come from. A new parameter on makeUpdater would need a different declaration and would push the choice into each caller. Adding the limits to UpdaterSettings would also mean changing the header. Since UpdaterOptions already has maxArchiveBytes and unpackLimits, it is enough for makeUpdater to start from options whose limits reflect the JSON. The existing assignments then follow unchanged.

I group the values under one "limits" key, so that they stay apart from "endpoints" and "pubkey". The names "maxUnpackedBytes" and "maxUnpackedEntries" differ slightly from the members maxTotalBytes and maxEntries, because "total" says little to somebody who reads only the JSON. The manifest limit stays at its default: a manifest is a small document that does not grow with the product, so I see no need to expose it.

As an example, take otherwise valid settings that also hold "limits": {"maxArchiveBytes": 1073741824}. Today the key has no effect, and options.maxArchiveBytes is 536870912. With the new code it becomes 1073741824, while maxTotalBytes stays at 1073741824 and maxEntries at 100000, because readLimit returns its fallback for an absent entry. As a second example, "limits": {"maxUnpackedEntries": 0} today yields an updater with the default of 100000 entries. Afterwards makeUpdater returns the error "The updater settings hold a limit that is not a positive whole number: maxUnpackedEntries".

I refuse zero because no useful update could pass such a limit, and the mistake would otherwise only surface during an install. The type test is is_number_unsigned, which holds only for whole numbers written without a minus sign, so -1, 1.5 and the text "512" are refused as well. A number in exponent form such as 1e9 is refused too, since the parser stores it as floating point. That is strict, but the message names the entry, and silently rounding a float would be worse. A number too large for 64 bits also ends up as floating point and is refused in the same way.

The text is now read twice, once for the endpoints and key and once for the limits. I accept that, because the settings are short and are parsed only when an updater is built. Both reads need the non-throwing form of parse, so I move that call into parseJson, and parseUpdaterSettings uses it as well. Its check for a discarded or non-object value stays as it is. withLimits needs no such check of its own, because makeUpdater calls it only after parseUpdaterSettings has accepted the same text.

This order also means that a missing endpoint list or a bad key is still reported before anything about limits. parseUpdaterSettings itself goes on ignoring "limits", since its result has no room for them, so a malformed "limits" object is an error of makeUpdater alone. Settings that already happen to contain a malformed "limits" key will now be rejected, which is intended. An unknown name inside the object is ignored.

Tests should build updaters through makeUpdater and read the values back through options(). One case leaves "limits" out and expects the three defaults, one sets a single limit and expects the other two unchanged, and one sets all three. The refusals need "limits" as an array, and then zero, a negative number, a fraction and a string as a value. Each of these should expect an error from makeUpdater, and at least one should check that the message contains the entry's name.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -29,12 +30,47 @@
   return text;
 }
 
+// With exceptions off, unparsable text comes back as a discarded value.
+nlohmann::json parseJson(std::string_view text) {
+  return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
+// One entry of the settings' "limits" object; an absent entry gives `fallback`.
+Result<std::uint64_t> readLimit(const nlohmann::json& limits, const std::string& name,
+                                std::uint64_t fallback) {
+  auto entry = limits.find(name);
+  if (entry == limits.end()) return fallback;
+  // Only a whole number without a minus sign is stored as unsigned, so -1, 1.5 and 1e9 fail here.
+  if (!entry->is_number_unsigned() || entry->get<std::uint64_t>() == 0)
+    return fail("The updater settings hold a limit that is not a positive whole number: " + name);
+  return entry->get<std::uint64_t>();
+}
+
+// Replaces the limits in `options` by those the settings name in their optional "limits" object:
+// {"maxArchiveBytes": n, "maxUnpackedBytes": n, "maxUnpackedEntries": n}. `text` must be settings
+// that parseUpdaterSettings accepted, and so a JSON object.
+Result<UpdaterOptions> withLimits(UpdaterOptions options, std::string_view text) {
+  const auto json = parseJson(text);
+  auto limits = json.find("limits");
+  if (limits == json.end()) return options;
+  if (!limits->is_object()) return fail("The updater settings hold limits that are not a JSON object");
+  auto archiveBytes = readLimit(*limits, "maxArchiveBytes", options.maxArchiveBytes);
+  if (!archiveBytes) return archiveBytes.error();
+  auto unpackedBytes = readLimit(*limits, "maxUnpackedBytes", options.unpackLimits.maxTotalBytes);
+  if (!unpackedBytes) return unpackedBytes.error();
+  auto entries = readLimit(*limits, "maxUnpackedEntries", options.unpackLimits.maxEntries);
+  if (!entries) return entries.error();
+  options.maxArchiveBytes = *archiveBytes;
+  options.unpackLimits.maxTotalBytes = *unpackedBytes;
+  options.unpackLimits.maxEntries = *entries;
+  return options;
+}
+
 }  // namespace
 
 Result<UpdaterSettings> parseUpdaterSettings(std::string_view text) {
-  // With exceptions off, unparsable text comes back as a discarded value, which the next line
-  // turns into an error.
-  auto json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  // Unparsable text comes back as a discarded value, which the next line turns into an error.
+  auto json = parseJson(text);
   if (json.is_discarded() || !json.is_object()) return fail("The updater settings are not a JSON object");
   UpdaterSettings settings;
   auto endpoints = json.find("endpoints");
@@ -191,8 +227,11 @@
   if (!unpack) return fail("The updater has no way to unpack an update");
   auto settings = parseUpdaterSettings(settingsJson);
   if (!settings) return settings.error();
-  // The loopback rule and the size and unpack limits are not set here and keep their defaults.
-  UpdaterOptions options;
+  // The loopback rule and the manifest limit are not set here and keep their defaults, and so does
+  // each other limit that the settings leave out.
+  auto limited = withLimits(UpdaterOptions{}, settingsJson);
+  if (!limited) return limited.error();
+  UpdaterOptions options = std::move(*limited);
   options.settings = std::move(*settings);
   options.running = running;
   options.executable = std::move(executable);
